The restore tests judge the card's write requests by sub-command and argument length only. A request of the right size that carries the wrong bytes, or goes to the wrong EE address, shows up only if a later save happens to reveal it. The tests should pin down the configuration data, Control Module block and note text that a restore sends. They should also show that notes with different texts on all 48 points come back on the right points. Finally, they should show that a restore stops when the card refuses configuration data or the block, with the notes and the old block left intact.

RecordingCard logs every vendor request in HandleRequest, but it keeps only the sub-command and `arguments.size()`. ParseRequest has already split the frame at that point, so the argument bytes are in hand and are then thrown away. Anything a test later wants to say about the content of a request is impossible, because the log never had it.

The round-trip test shows the consequence. It compares `card.Writes()` with a list such as `{24, 132}` and `{24, 76}` for the 200-byte block, and then compares the saved image with the restored one. The first check knows sizes and order, and the second knows what the tool reads back. Neither looks at what actually travels on the wire.

The save comparison catches many mistakes, but not one that is made the same way in both directions. Suppose the tool used the wrong EE base address for the block both when writing and when reading. The block would come back unchanged, the sizes would still be 132 and 76, and both of these checks would pass, although a real card would look for the block elsewhere. The address is part of the arguments, so logging them closes that gap.

With the whole arguments kept, the first block write has to equal the address 0x1C000 as the bytes 00 01 C0 00 followed by the first 128 bytes of the block. The second has to start with 00 01 C0 80 and carry the other 72 bytes. Under the present lines a second write to any other address still compares as `{24, 76}` and counts as correct.

I could put the bytes into Sent itself and let its comparison cover them. The existing expectations are written as pairs of sub-command and length, though, and they read well as a statement of order and chunk sizes. Some requests, such as the one-byte argument of sub-command 15, also have contents that these tests have no reason to fix. So Sent stays as it is, the log holds a fuller record, and Writes derives a Sent from each logged entry.

The bytes are then available through a separate accessor that returns the arguments of one sub-command in arrival order. The ordered list of sizes and the per-command contents complement each other: the first fixes how requests interleave, the second fixes what each carries. It takes the same mutex as Writes and returns copies, so a test never holds a reference into a log that the transmitting thread may still extend.

For the expected values I need two small helpers: one that builds a most-significant-byte-first address, and one that cuts a slice out of a byte vector. The Control Module test already builds such an address by hand with a shifting loop before it sends QEL_EE_WRITE. It can use the same helper, so the byte order is stated in one place instead of two.

In the round-trip test the 133 data bytes are expected as four in the start, then 128, then one, then an empty end, each with its actual content. The note text is 296 bytes long and sits on overall point 29. The 29 points before it contribute one empty end request each, so its three pieces are entries 29 to 31 of the sub-command 14 requests, out of 51 in all.

The version 2 test gets the same treatment on a smaller image. Its data are 10 to 60 in steps of ten, so the start carries 10, 20, 30, 40, and the follow-up carries 50 and 60 before the empty end. The text "pump" on point 3 has to be the fourth sub-command 14 request. The existing check that no sub-command 24 is sent stays in place.

Notes deserve a test of their own. The image builder puts a text on a single point and leaves the rest empty, so two empty notes that were swapped would look identical. Giving all 48 points different texts makes a mix-up visible in the saved notes section and in GetIoNote for each direction and index. Two of the texts are 128 and 129 bytes long, which covers a text that fills one piece exactly and one that spills a single byte into a second piece.

The header of TolvarenCommsCommon says that a failure once writing has begun leaves the card partly written. The tests should say what that means. I first restore an image with a known note and a known block, and then have the card refuse one sub-command at a time with code 3. The write log has to end at the refused request: for the block that is `{3, 4}`, `{4, 1}`, `{4, 0}`, `{24, 132}`, with no note request and no restart after it.

The fixture has one card, and a refusal stays installed once it is set. I therefore go from the latest request to the earliest: 24, then 4, then 3. Each case stops before it could reach a refusal left over from the previous one. The last data byte is the refused sub-command, so each attempt sends different data. Only the first attempt gets its data stored, and the two later ones must leave those bytes alone.

I expect ExceptionWithString there rather than a particular message. The wording for a refused start is a separate matter, and the exact text for the other two sub-commands is not something I want to assert from an assumption. What I do rely on is that an ordinary exception reply is not retried. Code 3 is a suitable choice because busy is code 6, and a retry, if there is one, probably belongs to that code.

Two smaller gaps fit the same purpose. The test of refused images restores the good image at the end and checks nothing afterwards. A save should give that image back, both after version 3 and after the version 2 variant, which carries the same data and notes and leaves the block alone. The test for register-map version 7 counts the QEL_WRITE_CONFIG_NEXT requests, but it should also show that the start holds 1, 2, 3, 4 and that the one following request is the empty end.

@@ -4,9 +4,10 @@
  * Control Module block kept in EE; SetCardConfig writes them back. An image is a version byte and
  * the card type, followed by length-prefixed sections that Image, Notes and Block build here.
  * RecordingCard wraps the full simulator, storing whatever configuration bytes it is sent and
- * logging each vendor request. This lets the tests check the exact request order, that bad images
- * are refused before any write, how versions 2 and 3 and older register maps differ, card-side
- * failures, and RestoreDifferences.
+ * logging each vendor request with its arguments. This lets the tests check the exact request
+ * order and the data, block and note bytes sent, that bad images are refused before any write,
+ * that a restore stops at a refused request, how versions 2 and 3 and older register maps differ,
+ * card-side failures, and RestoreDifferences.
  */
 #include <algorithm>
 #include <atomic>
@@ -95,13 +96,13 @@
     {
         std::uint16_t subCommand = 0;
         ByteVec arguments;
-        // Vendor frames are logged by sub-command and argument size, while the Modbus write
+        // Vendor frames are logged with their sub-command and arguments, while the Modbus write
         // function codes 5, 6, 15 and 16 are only counted. Either way the request goes on to the
         // simulator, which answers it.
         if (functionCode == VendorCommandFrame::functionCode &&
             VendorCommandFrame::ParseRequest(requestData, subCommand, arguments)) {
             boost::lock_guard<boost::mutex> guard(m_mutex);
-            m_vendor.push_back(Sent{subCommand, arguments.size()});
+            m_vendor.push_back(Logged{subCommand, arguments});
         } else if (functionCode == 5 || functionCode == 6 || functionCode == 15 ||
                    functionCode == 16) {
             ++m_registerWrites;
@@ -115,14 +116,26 @@
         boost::lock_guard<boost::mutex> guard(m_mutex);
         // Reads are left out, so the saves done between restores do not show up.
         std::vector<Sent> writes;
-        for (const Sent& s : m_vendor) {
+        for (const Logged& s : m_vendor) {
             if (s.subCommand == 3 || s.subCommand == 4 || s.subCommand == 13 ||
                 s.subCommand == 14 || s.subCommand == 15 || s.subCommand == 24 ||
                 s.subCommand == 25)
-                writes.push_back(s);
+                writes.push_back(Sent{s.subCommand, s.arguments.size()});
         }
         return writes;
     }
+    // The arguments of every request of one sub-command since the last Clear, in the order they
+    // arrived.
+    std::vector<ByteVec> Arguments(unsigned subCommand) const
+    {
+        boost::lock_guard<boost::mutex> guard(m_mutex);
+        std::vector<ByteVec> found;
+        for (const Logged& s : m_vendor) {
+            if (s.subCommand == subCommand)
+                found.push_back(s.arguments);
+        }
+        return found;
+    }
     // Empties only the vendor log; m_registerWrites keeps its count.
     void Clear()
     {
@@ -134,7 +147,13 @@
 
 private:
     mutable boost::mutex m_mutex;
-    std::vector<Sent> m_vendor;
+    // A vendor request with everything it carried; Writes reduces it to a Sent.
+    struct Logged
+    {
+        unsigned subCommand;
+        ByteVec arguments;
+    };
+    std::vector<Logged> m_vendor;
     // Under the card's state lock, as its vendor commands run.
     ByteVec m_data{'K', 'T', 'V', 2};
     // The position of the next chunk a read hands out, reset by each read start.
@@ -148,6 +167,20 @@
 {
     return ByteVec{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// Most significant byte first, the order of the address at the start of an EE request.
+ByteVec BE32(std::uint32_t v)
+{
+    return ByteVec{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                   static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+// Up to count bytes from position at on; fewer when the bytes end before that.
+ByteVec Part(const ByteVec& bytes, std::size_t at, std::size_t count)
+{
+    const std::size_t end = std::min(bytes.size(), at + count);
+    return ByteVec(bytes.begin() + long(at), bytes.begin() + long(end));
 }
 
 // Returns a copy with one byte replaced; at() throws if the index lies outside the bytes.
@@ -241,8 +274,8 @@
         data[i] = static_cast<unsigned char>(200 - i);
     const ByteVec block = Block(ByteVec(196, 0x5A));
     // The note text is 296 bytes long and includes non-ASCII bytes that must come back unchanged.
-    const ByteVec changed =
-        Image(3, 4, data, Notes(24, 24, 29, std::string(290, 'n') + "\xC3\xA9\xC0\x80ok"), block);
+    const std::string text = std::string(290, 'n') + "\xC3\xA9\xC0\x80ok";
+    const ByteVec changed = Image(3, 4, data, Notes(24, 24, 29, text), block);
     card.Clear();
     Restore(changed);
 
@@ -260,6 +293,24 @@
     }
     expected.push_back({25, 0});
     EXPECT_EQ(card.Writes(), expected);
+
+    // The bytes behind those sizes. The data go in order, without gaps or repeats.
+    const std::vector<ByteVec> dataRest{Part(data, 4, 128), Part(data, 132, 1), ByteVec()};
+    EXPECT_EQ(card.Arguments(3), std::vector<ByteVec>(1, Part(data, 0, 4)));
+    EXPECT_EQ(card.Arguments(4), dataRest);
+    // Each piece of the block follows the EE address it belongs at.
+    const std::uint32_t blockAt = CardConfiguration::controlModuleAddress;
+    const std::vector<ByteVec> blockWrites{BE32(blockAt) + Part(block, 0, 128),
+                                           BE32(blockAt + 128) + Part(block, 128, 128)};
+    EXPECT_EQ(card.Arguments(24), blockWrites);
+    // One empty end per point, and the three pieces of the text after the ends of the 29 points
+    // before it.
+    const ByteVec noteBytes(text.begin(), text.end());
+    std::vector<ByteVec> noteTexts(48 + 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        noteTexts[29 + i] = Part(noteBytes, 128 * i, 128);
+    EXPECT_EQ(card.Arguments(14), noteTexts);
+
     // The card hands back exactly the bytes it was given, so the saved image equals the restored
     // one.
     EXPECT_EQ(Save(), changed);
@@ -338,11 +389,14 @@
 
     // The same image is good once the extra byte is gone, or under version 2.
     Restore(good);
+    EXPECT_EQ(Save(), good);
     // Version 2 stops after the notes, so the block and the extra byte behind them are never
     // examined.
     ByteVec version2 = good + ByteVec{0};
     version2[0] = 2;
     Restore(version2);
+    // It carries the same data and notes and leaves the block alone.
+    EXPECT_EQ(Save(), good);
 }
 
 TEST_F(CardConfigTest, Version2ImageWritesDataAndNotesButNoBlock)
@@ -351,6 +405,14 @@
     const ByteVec data{10, 20, 30, 40, 50, 60};
     // Two trailing bytes are accepted under version 2.
     Restore(Image(2, 4, data, Notes(24, 24, 3, "pump"), {}) + ByteVec{0xEE, 0xEE});
+    // Four data bytes go in the start, then the other two and the empty end; the trailing bytes
+    // are not sent. The text follows the empty ends of the three points before it.
+    const std::vector<ByteVec> dataRest{Part(data, 4, 2), ByteVec()};
+    EXPECT_EQ(card.Arguments(3), std::vector<ByteVec>(1, Part(data, 0, 4)));
+    EXPECT_EQ(card.Arguments(4), dataRest);
+    std::vector<ByteVec> noteTexts(48 + 1);
+    noteTexts[3] = ByteVec{'p', 'u', 'm', 'p'};
+    EXPECT_EQ(card.Arguments(14), noteTexts);
     const CardConfigImage after = CardConfigImage::Parse(Save(), [] { return 4; });
     EXPECT_EQ(after.configData, data);
     EXPECT_EQ(after.notes, Notes(24, 24, 3, "pump"));
@@ -361,6 +423,69 @@
     // it.
     for (const Sent& s : card.Writes())
         EXPECT_NE(s.subCommand, 24u);
+}
+
+TEST_F(CardConfigTest, EachPointKeepsItsOwnNote)
+{
+    // A different text on every point, so that no two of them can change places unnoticed. One
+    // fills a single piece exactly and one needs a second piece for its last byte.
+    std::vector<std::string> texts;
+    for (unsigned n = 0; n < 48; ++n)
+        texts.push_back((n < 24 ? "input " : "output ") + std::to_string(n < 24 ? n : n - 24));
+    texts[1] = std::string(TolvarenCommsCommon::notePieceLength, 'i');
+    texts[47] = std::string(TolvarenCommsCommon::notePieceLength + 1, 'o');
+    ByteVec notes;
+    for (unsigned n = 0; n < 48; ++n)
+        CardConfigImage::AppendNote(notes, n < 24 ? n : n - 24, texts[n]);
+    EXPECT_EQ(CardConfigImage::ParseNotes(notes, 24, 24), texts);
+
+    Restore(Image(2, 4, {1, 2, 3, 4, 5}, notes, {}));
+    EXPECT_EQ(CardConfigImage::Parse(Save(), [] { return 4; }).notes, notes);
+
+    // Each note is also found under its own direction and index.
+    TolvarenCommsCommon comms(datalink);
+    for (unsigned n = 0; n < 24; ++n) {
+        EXPECT_EQ(comms.GetIoNote(Tolvaren::Input, n).get(), texts[n]) << "input " << n;
+        EXPECT_EQ(comms.GetIoNote(Tolvaren::Output, n).get(), texts[24 + n]) << "output " << n;
+    }
+}
+
+TEST_F(CardConfigTest, RestoreStopsAtTheRequestTheCardRefuses)
+{
+    const ByteVec keptNotes = Notes(24, 24, 0, "kept");
+    const ByteVec keptBlock = Block(ByteVec{9, 8, 7});
+    Restore(Image(3, 4, {9, 9, 9, 9, 9}, keptNotes, keptBlock));
+
+    // The latest request comes first: a refusal stays in place, and each case stops before it
+    // would reach the refusals of the cases above it.
+    const struct
+    {
+        const char* what;
+        std::uint16_t refused;
+        std::vector<Sent> writes;
+    } cases[] = {
+        {"block", 24, {{3, 4}, {4, 1}, {4, 0}, {24, 132}}},
+        {"rest of the data", 4, {{3, 4}, {4, 1}}},
+        {"start of the data", 3, {Sent{3, 4}}},
+    };
+    // The data end in the refused sub-command. Only the first case gets as far as ending the data
+    // write, so its data stay on the card throughout.
+    const ByteVec storedData{1, 2, 3, 4, 24};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        card.SetVendorCommand(c.refused,
+                              [](const ByteVec&, ByteVec&, std::int64_t) { return 3; });
+        card.Clear();
+        const ByteVec data{1, 2, 3, 4, static_cast<unsigned char>(c.refused)};
+        const ByteVec image =
+            Image(3, 4, data, Notes(24, 24, 1, "new"), Block(ByteVec(196, 0x5A)));
+        EXPECT_THROW(Restore(image), ExceptionWithString);
+        EXPECT_EQ(card.Writes(), c.writes);
+        const CardConfigImage left = CardConfigImage::Parse(Save(), [] { return 4; });
+        EXPECT_EQ(left.configData, storedData);
+        EXPECT_EQ(left.notes, keptNotes);
+        EXPECT_EQ(left.controlModuleBlock, keptBlock);
+    }
 }
 
 TEST_F(CardConfigTest, CardSideFailuresOfReadingAndWriting)
@@ -454,10 +579,7 @@
         TolvarenCommsCommon comms(datalink);
         // EE addresses go most significant byte first, unlike the lengths inside an image. The
         // single byte 0x42 lands 10 bytes past the block's start, beyond its four-byte header.
-        ByteVec args;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            args.push_back(static_cast<unsigned char>((header + 10) >> shift));
-        args.push_back(0x42);
+        const ByteVec args = BE32(header + 10) + ByteVec{0x42};
         comms.SendQelCommandAndWait(TolvarenCommsCommon::QEL_EE_WRITE, args);
         EXPECT_THROW_TEXT(comms.GetCardConfig().get(), Modbus::Error,
                           "Control Module config is corrupt.");
@@ -492,7 +614,13 @@
     // Four data bytes fit in the write start, so a single NEXT request follows, and clearing the
     // notes takes one request.
     comms.SetCardConfig(Image(3, 4, {1, 2, 3, 4}, {}, Block({1}))).get();
-    EXPECT_EQ(rig.Vendor(TolvarenCommsCommon::QEL_WRITE_CONFIG_NEXT).size(), 1u);
+    const auto starts = rig.Vendor(TolvarenCommsCommon::QEL_WRITE_CONFIG_START);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].VendorArguments(), (ByteVec{1, 2, 3, 4}));
+    // The NEXT request is the empty one that ends the write.
+    const auto nexts = rig.Vendor(TolvarenCommsCommon::QEL_WRITE_CONFIG_NEXT);
+    ASSERT_EQ(nexts.size(), 1u);
+    EXPECT_TRUE(nexts[0].VendorArguments().empty());
     EXPECT_EQ(rig.Vendor(TolvarenCommsCommon::QEL_CLEAR_NOTES).size(), 1u);
     EXPECT_TRUE(rig.Vendor(TolvarenCommsCommon::QEL_EE_WRITE).empty());
     EXPECT_TRUE(rig.Vendor(TolvarenCommsCommon::QEL_RESTART).empty());
